The tests for running code from other code check the caller's side for execute_string only. For execute_file and script_execute it is not checked that the caller keeps its argument slots and its locals when the code succeeds. Nor do the tests say for the three functions who self and other are, how far exit reaches, or what a failure several calls deep does. Please hold all three functions to the same expectations by running the same source through each, so that a regression in one of them does not go unnoticed. Existing checks must stay.

There are three ways for a running program to start another piece of code whose source is its own: execute_string takes a text, execute_file takes a path and script_execute takes an index. For a game they should differ only in where the source comes from. The present checks do not treat them that way. The test that looks at the caller's slots and locals builds a single execute_string call, and neither execute_file nor script_execute gets an equivalent.

The effect shows with a concrete input. The source "argument0 = 1; v = 4; return argument0 + argument1", called with 4 and 5 from a program that holds argument0 = 7 and a local v = 3, must give "6,7,0,3". Today that is established for execute_string. If execute_file wrote into the caller's slots, the result would be "6,1,5,3", and the file checks would still pass, because they compare the product 42 and never look back at the caller.

I could copy the slot test twice and change the call in each copy. I decide against that, because three copies drift apart, which is how the present imbalance could arise in the first place. Instead the fixture gets CallsOf, which takes one source, writes it to a file, adds it as a script and returns the beginning of the three calls. A test appends its values and the closing parenthesis, so the source and the expectation are each written once.

CallsOf puts one condition on its callers. The source is placed inside a double-quoted string for execute_string, so strings within it must use single quotes. Escaping would be the alternative, but I do not want to rely on a rule of the language that these tests do not establish, and the existing nested texts already use single quotes. A comment on the helper states this condition.

The script is called by the index that AddScript returns and not by its name. That keeps the helper independent of how many scripts a test has added before. ScriptExecuteCallsByIndex relies on fixed indices, so I leave its scripts alone and do not use the helper there.

Writing the file also needs a home. The file test opens a binary stream in three places, with the explanation of the line ends and the stream's lifetime at the first one. WriteCode takes over those writes together with the explanation, and CallsOf uses it too. The bytes, the file names and the expected values in the file test remain what they are.

Looping over three calls brings a trap: state left by one call can satisfy the check for the next. In the slot test the instance's v becomes 4 in the first round, so a later call that stored nothing would still find 4. I therefore set v to 0 before each round. The other loops that inspect a stored variable reset it inside the program they run, for the same reason.

The argument count is worth pinning for all three. A call has sixteen arguments and the text, path or index uses one, so fifteen values can follow and argument15 stays unfilled. I let the caller set its own argument15 to 9 and pass 1 to 15. The expected string is "1,15,0,9": the first and last values arrive, the unfilled slot reads 0 and does not leak the caller's 9, and the 9 is still there after the call.

For self and other, the fixture's Run passes the same instance as both, so a program run through it cannot tell them apart. I create a second instance and use RunFor with that one as self and the fixture's instance as other. The source stores 1 in mark and 2 in other.mark. Swapped instances would give "2,1" and losing other would leave it at 0, so "1,2" excludes both mistakes. Reading mark from the fixture's instance confirms where the 2 went.

An exit or a return must end the executed code and not its caller. With steps starting at 0, the source adds 1, exits and would then add 100, after which the caller adds 10. The right answer is 11; 0 would mean that the caller stopped too, and 111 that the exit did nothing. The variant with return 5 combines steps times ten with the returned value, which gives 15. I use the exit variant as a statement, so it does not depend on the value an exit leaves behind.

Failures need the most care, because the three functions differ there. The script cases already expect "ERROR" where execute_string gives 0, and the script's message begins with its own heading. I do not force one value or one full text on all three. The shared expectation is that the statement before the failure has taken effect, the one after it has not, the caller goes on with its argument1 of 9, and exactly one message names the unknown variable without the compile heading. The caller therefore returns "1,9".

A failure one level deeper deserves its own test, since the code in the middle is then both callee and caller. The middle source runs a failing text and a failing script, each with other arguments, and then returns the sum of its own two. Called with 6 and 7 it must give 13 and show two messages in order. I use different missing names, so a stale text repeated for the second failure would be caught as well.

Two existing tests gain from the same helper. The lookup of a var local by name is checked for execute_string alone, so I run it in all three ways and add the caller's local, which must be equally out of reach. In the show_error test, I let the executed code raise the error itself and expect the bare text "inner" and the return value 4. The script test also returns r after a failure without looking at it, and its neighbouring case already establishes "ERROR", so I compare that value too.

The expectations rest on the three functions running code through the same machinery in the program, which is probably so, since argument slots live in a frame that belongs to each call. The production code needs no change for this. Each loop carries the call in its trace or message, so a failing check tells directly whether the text, the file or the script is at fault.

@@ -1,5 +1,6 @@
 // Running text as code, calling scripts by index and reaching variables by
-// name: execute_string, execute_file, script_*, variable_*, show_error.
+// name: execute_string, execute_file, script_*, variable_*, show_error. What
+// holds for code however it is started is checked for text, file and script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,30 @@
  protected:
   // The runtime error text a program gives when run directly.
   std::string RunError(const std::string& source) { return Run(source).error; }
+
+  // Writes code to a file in folder and returns its path. Binary mode keeps the line ends exactly
+  // as given on every platform. The stream is a temporary, destroyed at the end of its statement,
+  // so the file is written and closed before execute_file opens it.
+  static std::string WriteCode(const std::string& folder, const std::string& name,
+                               const std::string& code) {
+    const std::string path = folder + "/" + name;
+    std::ofstream(path, std::ios::binary) << code;
+    return path;
+  }
+
+  // The beginnings of three calls that run source: as a text, as a file and as a script. A test
+  // appends ", 1, 2)" to pass values or ")" to pass none. The source is put inside a double-quoted
+  // string, so strings within it must use single quotes.
+  std::vector<std::string> CallsOf(const std::string& name, const std::string& source) {
+    const std::string path =
+        WriteCode(test::MakeTestFolder("code_functions_" + name), "code.txt", source);
+    const int32_t script = AddScript(name, source);
+    return {
+        "execute_string(\"" + source + "\"",
+        "execute_file(\"" + path + "\"",
+        "script_execute(" + std::to_string(script),
+    };
+  }
 };
 
 // The values after the text become argument0 onwards. A call takes at most sixteen arguments and
@@ -45,16 +70,21 @@
 }
 
 TEST_F(CodeFunctionsTest, ExecutedTextLeavesTheCallersSlotsAndLocals) {
-  // The executed text sets its own argument0 to 1 and adds its argument1, 5, which gives 6. Back
+  // The executed code sets its own argument0 to 1 and adds its argument1, 5, which gives 6. Back
   // in the caller argument0 is still 7, argument1 is still 0 and the local v is still 3.
-  Outcome out = Run(
-      "argument0 = 7; var v; v = 3; "
-      "r = execute_string(\"argument0 = 1; v = 4; return argument0 + argument1\", 4, 5); "
-      "return string(r) + ',' + string(argument0) + ',' + string(argument1) + ',' + string(v)");
-  ASSERT_TRUE(out.ok) << out.error;
-  EXPECT_EQ(testing::Exact(out.result), "\"6,7,0,3\"");
-  // v in the executed text was not a local of it: it is the instance's.
-  EXPECT_EQ(Var("v"), testing::Describe(4.0));
+  const std::string source = "argument0 = 1; v = 4; return argument0 + argument1";
+  for (const std::string& call : CallsOf("sets_slots", source)) {
+    SCOPED_TRACE(call);
+    // The instance's v starts from 0 each time, so the 4 found below was stored by this call.
+    ASSERT_TRUE(Run("v = 0").ok);
+    Outcome out = Run(
+        "argument0 = 7; var v; v = 3; r = " + call + ", 4, 5); "
+        "return string(r) + ',' + string(argument0) + ',' + string(argument1) + ',' + string(v)");
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(testing::Exact(out.result), "\"6,7,0,3\"");
+    // v in the executed code was not a local of it: it is the instance's.
+    EXPECT_EQ(Var("v"), testing::Describe(4.0));
+  }
   // The executed text returns 0, so the sum is the 8 it stored, provided the left operand runs
   // first.
   EXPECT_EQ(Value("execute_string(\"globalvar gv; gv = 8;\") + global.gv"), "8");
@@ -84,6 +114,91 @@
   // variable that ends the program.
   EXPECT_FALSE(out.ok);
   EXPECT_NE(out.error.find("Unknown variable missing_name"), std::string::npos) << out.error;
+}
+
+// A text, a file and a script differ in where the code comes from, not in how it runs. The
+// EveryWay tests run one source in all three ways and expect the same of each.
+TEST_F(CodeFunctionsTest, EveryWayOfRunningCodeFillsItsOwnSlots) {
+  // The text, path or index is the first of the sixteen arguments of the call, so fifteen values
+  // can follow and argument15 is not filled. It reads 0 although the caller's own argument15 holds
+  // 9, and that 9 is still there after the call.
+  const std::string source =
+      "return string(argument0) + ',' + string(argument14) + ',' + string(argument15)";
+  for (const std::string& call : CallsOf("reads_slots", source)) {
+    SCOPED_TRACE(call);
+    Outcome out = Run("argument15 = 9; r = " + call +
+                      ", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); "
+                      "return r + ',' + string(argument15)");
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(testing::Exact(out.result), "\"1,15,0,9\"");
+  }
+}
+
+TEST_F(CodeFunctionsTest, EveryWayOfRunningCodeKeepsSelfAndOther) {
+  // Run uses one instance as both self and other, so telling them apart takes a second instance.
+  CInstance& second = runner_.Instances().Create(0);
+  for (const std::string& call : CallsOf("marks", "mark = argument0; other.mark = argument1;")) {
+    SCOPED_TRACE(call);
+    Outcome out = RunFor(second, self(),
+                         "mark = 0; other.mark = 0; " + call + ", 1, 2); "
+                         "return string(mark) + ',' + string(other.mark)");
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(testing::Exact(out.result), "\"1,2\"");
+    // The fixture's instance was the other one here.
+    EXPECT_EQ(Var("mark"), testing::Describe(2.0));
+  }
+}
+
+TEST_F(CodeFunctionsTest, EveryWayOfRunningCodeEndsOnlyThatCode) {
+  // The 1 is added before the exit and the 10 by the caller afterwards. The 100 is never reached.
+  for (const std::string& call : CallsOf("exits", "steps += 1; exit; steps += 100;")) {
+    SCOPED_TRACE(call);
+    Outcome out = Run("steps = 0; " + call + "); steps += 10; return steps");
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(testing::Exact(out.result), "11");
+  }
+  // One step and the returned 5 make 1 * 10 + 5.
+  for (const std::string& call : CallsOf("returns", "steps += 1; return 5; steps += 100;")) {
+    SCOPED_TRACE(call);
+    Outcome out = Run("steps = 0; r = " + call + "); return steps * 10 + r");
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(testing::Exact(out.result), "15");
+  }
+}
+
+TEST_F(CodeFunctionsTest, EveryWayOfRunningCodeLetsTheCallerGoOnAfterAFailure) {
+  // The failing statement stores nothing and the one after it does not run, so reached stays 1.
+  const std::string source = "reached = 1; reached = missing_name; reached = 3;";
+  for (const std::string& call : CallsOf("fails", source)) {
+    SCOPED_TRACE(call);
+    shown_.clear();
+    Outcome out = Run("reached = 0; argument1 = 9; " + call + ", 4, 5); "
+                      "return string(reached) + ',' + string(argument1)");
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(testing::Exact(out.result), "\"1,9\"");
+    // One message, without the heading of compile errors. A script adds a heading of its own, so
+    // the whole text is not the same for all three.
+    ASSERT_EQ(shown_.size(), 1u) << Shown();
+    EXPECT_NE(shown_[0].find("Unknown variable missing_name"), std::string::npos) << shown_[0];
+    EXPECT_EQ(shown_[0].find("COMPILATION ERROR"), std::string::npos) << shown_[0];
+  }
+}
+
+TEST_F(CodeFunctionsTest, EveryWayOfRunningCodeGoesOnAfterAFailureWithinIt) {
+  // The code in the middle is called and calls in turn. Both of its own calls fail, each with
+  // other arguments, and its slots still hold 6 and 7 afterwards.
+  AddScript("broken", "return missing_two;");
+  const std::string source =
+      "execute_string('return missing_one', 1, 2); script_execute(broken, 3, 4); "
+      "return argument0 + argument1";
+  for (const std::string& call : CallsOf("middle", source)) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Value(call + ", 6, 7)"), "13");
+    // Each failure is shown once, with its own text.
+    ASSERT_EQ(shown_.size(), 2u) << Shown();
+    EXPECT_NE(shown_[0].find("Unknown variable missing_one"), std::string::npos) << shown_[0];
+    EXPECT_NE(shown_[1].find("Unknown variable missing_two"), std::string::npos) << shown_[1];
+  }
 }
 
 TEST_F(CodeFunctionsTest, ExecuteFileReadsLinesAsCode) {
@@ -103,22 +218,17 @@
       {"", "0"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string path = folder + "/code" + std::to_string(i) + ".txt";
-    // Binary mode keeps the line ends exactly as listed on every platform. The stream is a
-    // temporary, destroyed at the end of this statement, so the file is written and closed before
-    // execute_file opens it.
-    std::ofstream(path, std::ios::binary) << cases[i].bytes;
+    const std::string path =
+        WriteCode(folder, "code" + std::to_string(i) + ".txt", cases[i].bytes);
     EXPECT_EQ(Value("execute_file(\"" + path + "\")"), cases[i].expected) << cases[i].bytes;
     EXPECT_EQ(Shown(), "");
   }
   // As with execute_string, the first value after the path becomes argument0, so the file computes
   // 6 * 7.
-  const std::string withArgs = folder + "/args.txt";
-  std::ofstream(withArgs, std::ios::binary) << "return argument0 * argument1";
+  const std::string withArgs = WriteCode(folder, "args.txt", "return argument0 * argument1");
   EXPECT_EQ(Value("execute_file(\"" + withArgs + "\", 6, 7)"), "42");
 
-  const std::string broken = folder + "/broken.txt";
-  std::ofstream(broken, std::ios::binary) << "x = \n";
+  const std::string broken = WriteCode(folder, "broken.txt", "x = \n");
   EXPECT_EQ(Value("execute_file(\"" + broken + "\")"), "0");
   // Searching from position 0 only makes this a test for the prefix; the details of the compile
   // error follow it.
@@ -169,6 +279,8 @@
   // and the slots are back afterwards.
   Outcome out = Run("argument1 = 9; r = script_execute(bad, 1, 2); after = argument1; return r");
   ASSERT_TRUE(out.ok) << out.error;
+  // The caller can store and return what the failed script yields like any other value.
+  EXPECT_EQ(testing::Exact(out.result), "\"ERROR\"");
   EXPECT_EQ(Var("after"), testing::Describe(9.0));
 }
 
@@ -246,8 +358,16 @@
       {"variable_local_array_set(\"box\", -2, 1)", 0.0, "Negative array index"},
       {"variable_local_array_get(\"box\", 32001)", 0.0, "Array index >= 32000"},
   });
-  // The running code's var locals are out of reach.
-  EXPECT_EQ(Value("execute_string(\"var q; q = 3; return variable_local_exists('q')\")"), "0");
+  // The running code's var locals are out of reach, and so are those of the code that called it.
+  const std::string ownLocal = "var q; q = 3; return variable_local_exists('q')";
+  for (const std::string& call : CallsOf("own_local", ownLocal)) {
+    EXPECT_EQ(Value(call + ")"), "0") << call;
+  }
+  for (const std::string& call : CallsOf("callers_local", "return variable_local_exists('q')")) {
+    Outcome out = Run("var q; q = 3; return " + call + ")");
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(testing::Exact(out.result), "0") << call;
+  }
   EXPECT_EQ(Var("x"), testing::Describe(100.0));
 }
 
@@ -269,6 +389,11 @@
   EXPECT_EQ(Value("error_last"), "\"cleared\"");
   EXPECT_EQ(Value("sqrt(-1)"), "0");
   EXPECT_EQ(Value("error_occurred"), "1");
+  // Code run from other code shows the bare text as well, and runs on to its return.
+  for (const std::string& call : CallsOf("complains", "show_error(argument0, 0); return 4")) {
+    EXPECT_EQ(Value(call + ", \"inner\")"), "4") << call;
+    EXPECT_EQ(Shown(), "inner") << call;
+  }
 }
 
 }  // namespace
